The co-processor link tests rest mostly on hand-picked packets, so a driver fault between the samples would go unnoticed. The echo check has no case where the command code alone is wrong. Command sizes just below the refused one are untested, and half of the words behind the Bell-202 settings are never compared. Broaden the coverage of command building, reply assembly, echo checking, the settings record, the streaming detector and receive inversion, including single-bit errors and replies that follow each other directly. Existing checks must stay, and driver behaviour must not change.

The tests of this link are tables of packets written out as hex text. That is good for readability, because each row can be compared with the wire format by eye. The weakness is that a table pins down only its rows. A serial link fails in the places between them: one flipped bit, a data byte that looks like a first byte, a command of an unusual size. I want the tests to sweep those ranges while the readable rows stay.

The echo check shows the gap most clearly. The row marked as another code sends 0x14 with data 4 and receives E5 12 02 00 A0. The code differs there, but so does the data byte, 04 against 02. A wValidEcho that ignored the command code would still give 0 for this row. The assertion is weak too, because it reduces the result to zero or non-zero, while pic_modem.hpp promises the command buffer's length when the reply is an echo.

One new row isolates the code. The command is 0x12 with data 02 00, and the reply is E5 11 02 00 A3. The data bytes agree and only 0x11 against 0x12 differs, so the expected result is 0, and a comparison without the code would now give 5 and fail. The check byte follows from the layout: 55^E5^11^02^00 is A3. For the true row with command 0x12 and data 3 and 1, the old assertion would accept any non-zero number, whereas the new one asks for exactly 5, which is the two data bytes plus 3.

Rows alone do not show that whole bytes are compared. I therefore add a sweep that builds a set or control command with data 3 and 1, answers it with each of the 16 data bits flipped in turn, and then answers it once exactly. The exact reply must give 5 and each altered one must give 0. I leave the query command out of this sweep, because its echo is judged by the first data byte only, and the table already says so.

For reply assembly I go to PicReplyAssembler directly. The header declares it as the part that takes one byte at a time and reports when a whole, checked packet lies in acBuf. Driving it without the socket has two advantages. The test sees at which byte the packet is reported, and a refused packet costs no wait. That matters, because the samples hold 37 bytes together, so flipping every bit makes 296 damaged packets. Sending those through wHandleReceive would mean waiting for silence each time.

The header also declares PicLineIo, which lets a test replace the serial port, and I considered building a scripted line on it. It would avoid the waits as well, but it needs five callbacks and shared state to reach the same byte-by-byte logic. The assembler is the smaller tool. The socket pair stays in use wherever the driver's own reading is what matters.

The bit-error expectation follows from the format. The check byte is 0x55 XORed with everything before it, so a complete packet including its check byte XORs with 0x55 to 0. One flipped bit always leaves a non-zero remainder, whichever byte it hits. For example, E4 1A FF 54 with the lowest data bit flipped becomes E4 1A FE 54, and the required check byte is then 55, not 54. If the flip hits the first byte or the code, the packet may be refused earlier, but bFeed must not return true in either case.

There is one trap in the check byte itself. Flipping a bit of A9 can give E9, which looks like a new first byte. The assembler may then begin another packet, but no bytes follow it, so nothing can be reported. The opposite trap is valid data in the range E0 to EF. I send all 256 data values through the assembler and require the packet to complete at its last byte with the value intact, so an assembler that restarts on such a byte inside the data would be caught.

Recovery needs its own test. The header says that a malformed packet is dropped and that assembly starts afresh. I feed a bad start such as E5 77 or E4 11, then every sample reply into the same assembler, and the reply must complete exactly at its last byte. A companion test abandons a reply at each possible length, calls vClear and sends the whole reply. I do not assert what an assembler does after a half packet without vClear, since the header makes no promise about that.

The driver's read function still has to hand out replies one at a time. A test on the socket pair therefore feeds all the samples in one piece and calls wHandleReceive once per reply. Each call must return that reply's length and leave its bytes in acReply, and a further call must return 0. This would reveal a read that swallows the start of the next packet.

On the command side, the present lines show 34 data bytes and a size of -1 being refused, but they do not show that the sizes just below 34 work. The new test walks from 1 byte up to the 33 that fill the 36 places of PIC_CMD_MAX and checks the length, the code, the data and the check byte. I compare the first byte only while the total is below 32. From 32 on, the length shares a bit with 0x60, so adding and OR-ing give different values, and the tests have no reason to settle that question.

The settings checks skip fields: they go from wCarrierMode to wRxIdleCount and then to wInvertTx. I add the six missing fields for the existing words. I also add a test with twelve different words from A000 to ABBB, because equal values such as a pair of ones cannot reveal two swapped fields. FromWords followed by bWrite must give those words back low byte first in 24 bytes, bRead must accept them, and 23 bytes must be refused. Both ways into the record are then tied to one order.

In the receive tests, data() spells out 0xE4, 0x1A and the XOR by hand. The new sweeps need the same layout for other codes, so one function now builds a reply and data() uses it. For FF it still gives E4 1A FF 54. The detector gains runs of exactly the threshold, a run of zeros with the threshold at 0, and four FFs followed by four 00s, which must not be added together. I leave out a firing run that begins after another byte, because the number of bytes kept there is not settled by the present cases.

Inversion also gets a wider look, with 00, FF, 01, 80, 55 and E3 read once plain and once inverted. The plain pass matters as much as the inverted one, because it shows that the high bit survives when nothing is asked for. The machine is global, so each pass clears it and sets up the receive state again, as the detector test does. None of this touches the driver. If one of the new expectations fails, it points at the driver or at a promise in the header, and it should be examined there before anyone relaxes the test.

@@ -1,5 +1,8 @@
 // Packets of the modem co-processor link: building, assembling replies from
-// the port, the echo check, parameter bytes and the receive step.
+// the port and byte by byte, the echo check, parameter bytes, the settings
+// record behind them and the receive step.
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr const saltrune_test::HexText& sHex = saltrune_test::spacedHex;
+
+// 0x55 XORed with every byte of b: the check byte that belongs behind b, and 0 when b is a whole
+// packet that already ends with its check byte.
+uint8_t checkByte(const Bytes& b) {
+    uint8_t x = 0x55;
+    for (uint8_t v : b) x = uint8_t(x ^ v);
+    return x;
+}
+
+// A reply built from the layout, for the sweeps that go through more packets than a table can
+// spell out.
+Bytes replyPacket(uint8_t code, const Bytes& data) {
+    Bytes out = {uint8_t(0xE0 | (data.size() + 3)), code};
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(checkByte(out));
+    return out;
+}
+
+// b with one bit changed; bit 0 is the lowest bit of the first byte.
+Bytes withBitFlipped(Bytes b, size_t bit) {
+    b[bit / 8] = uint8_t(b[bit / 8] ^ (1u << (bit % 8)));
+    return b;
+}
+
+// Well-formed replies of every length the link uses. They are written out, not built, so that
+// the sweeps do not rest on replyPacket alone.
+std::vector<Bytes> sampleReplies() {
+    return {
+        hex("E3 10 A6"),
+        hex("E3 04 B2"),
+        hex("E4 1A FF 54"),
+        hex("E5 11 09 01 A9"),
+        hex("E5 12 02 00 A0"),
+        hex("E5 13 08 61 CA"),
+        hex("EC 13 05 31 2E 30 31 2E 33 30 37 AB"),
+    };
+}
+
+// Feeds p until the assembler reports a packet: the number of bytes that took, or 0 when p ended
+// without one.
+size_t feedUntilPacket(PicReplyAssembler& a, const Bytes& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (a.bFeed(p[i])) return i + 1;
+    }
+    return 0;
+}
 
 // A socket pair stands for the serial line: the driver reads and writes
 // one end, the test the other.
@@ -100,6 +149,84 @@
     // buffer.
     EXPECT_EQ(lBldPacket(0x16, big, 34), 0);
     EXPECT_EQ(lBldPacket(0x16, big, -1), 0);
+}
+
+// Every size from one data byte up to the 33 that fill the command buffer. The data differs from
+// byte to byte, so a byte that is lost or moved shows.
+TEST(PicPacket, BuildsEverySizeThatFits) {
+    Bytes data;
+    for (int n = 1; n + 3 <= int(PIC_CMD_MAX); ++n) {
+        data.push_back(uint8_t(0x9D * n));
+        ASSERT_EQ(lBldPacket(PIC_CMD_SYNC, data.data(), n), n + 3);
+        EXPECT_EQ(_xPicMac.wCmdLen, n + 3);
+        const Bytes packet(_xPicMac.acCmd, _xPicMac.acCmd + n + 3);
+        // From 32 on the length shares a bit with 0x60, so the first byte is compared below that
+        // only.
+        if (n + 3 < 32) {
+            EXPECT_EQ(packet[0], 0x60 + n + 3);
+        }
+        EXPECT_EQ(packet[1], PIC_CMD_SYNC);
+        EXPECT_EQ(sHex(packet.data() + 2, size_t(n)), sHex(data));
+        EXPECT_EQ(checkByte(packet), 0) << n;
+    }
+}
+
+// The assembler is driven without the line here: the test then sees at which byte a packet is
+// reported, and a refused packet costs no wait.
+TEST_F(PicLink, AssemblerReportsAPacketAtItsLastByte) {
+    for (const Bytes& packet : sampleReplies()) {
+        PicReplyAssembler a;
+        EXPECT_EQ(feedUntilPacket(a, packet), packet.size()) << sHex(packet);
+        EXPECT_EQ(sHex(a.acBuf, packet.size()), sHex(packet));
+    }
+}
+
+// Received data may hold any value, also E0 to EF, which would open a packet in first place.
+TEST_F(PicLink, AssemblerPassesEveryDataValue) {
+    for (int v = 0; v < 256; ++v) {
+        const Bytes packet = replyPacket(PIC_RPL_DATA, {uint8_t(v)});
+        PicReplyAssembler a;
+        EXPECT_EQ(feedUntilPacket(a, packet), packet.size()) << sHex(packet);
+        EXPECT_EQ(a.acBuf[2], v);
+    }
+}
+
+// One changed bit always spoils the XOR over the packet, wherever it lies. A changed first byte or
+// code may be refused earlier; what counts is that no such packet is ever reported.
+TEST_F(PicLink, AssemblerRefusesEverySingleBitError) {
+    for (const Bytes& good : sampleReplies()) {
+        for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+            const Bytes bad = withBitFlipped(good, bit);
+            PicReplyAssembler a;
+            EXPECT_EQ(feedUntilPacket(a, bad), 0u) << sHex(good) << " arrived as " << sHex(bad);
+        }
+    }
+}
+
+// The first entry fails at its check byte, the others at the code, whose length does not fit or
+// which is unknown. The same assembler must then take the next reply whole.
+TEST_F(PicLink, AssemblerStartsAfreshAfterAMalformedPacket) {
+    for (const char* bad : {"E5 11 09 01 00", "E4 11", "EC 14", "E4 13", "E5 1A", "E5 16", "E5 77", "EF 13"}) {
+        for (const Bytes& good : sampleReplies()) {
+            PicReplyAssembler a;
+            EXPECT_EQ(feedUntilPacket(a, hex(bad)), 0u) << bad;
+            EXPECT_EQ(feedUntilPacket(a, good), good.size()) << bad << " then " << sHex(good);
+            EXPECT_EQ(sHex(a.acBuf, good.size()), sHex(good)) << bad;
+        }
+    }
+}
+
+// A reply abandoned at any length leaves nothing behind once the assembler is cleared.
+TEST_F(PicLink, AssemblerForgetsAHalfPacketWhenCleared) {
+    for (const Bytes& packet : sampleReplies()) {
+        for (size_t cut = 1; cut < packet.size(); ++cut) {
+            PicReplyAssembler a;
+            EXPECT_EQ(feedUntilPacket(a, Bytes(packet.begin(), packet.begin() + ptrdiff_t(cut))), 0u);
+            a.vClear();
+            EXPECT_EQ(feedUntilPacket(a, packet), packet.size()) << sHex(packet) << " cut at " << cut;
+            EXPECT_EQ(sHex(a.acBuf, packet.size()), sHex(packet));
+        }
+    }
 }
 
 // Replies follow the command layout with 0xE0 in place of 0x60, so E5 announces five bytes and EC
@@ -163,6 +290,19 @@
     }
 }
 
+// Replies that follow each other without a gap are handed out one per call, and no call takes a
+// byte of the next one.
+TEST_F(PicLink, RepliesInOnePieceAreReadOneByOne) {
+    Bytes all;
+    for (const Bytes& packet : sampleReplies()) all.insert(all.end(), packet.begin(), packet.end());
+    line.feed(all);
+    for (const Bytes& packet : sampleReplies()) {
+        ASSERT_EQ(wHandleReceive(&handle), int(packet.size())) << sHex(packet);
+        EXPECT_EQ(sHex(_xPicMac.acReply, packet.size()), sHex(packet));
+    }
+    EXPECT_EQ(wHandleReceive(&handle), 0);
+}
+
 // E3 10 switches the carrier flag on and E3 04 switches it off. The latch survives the drop: the
 // second read begins with the flag at 1, copies it, and the packet then clears wCarrier alone.
 // Code that looks at the latch can so still see a carrier that went away during the read.
@@ -229,6 +369,10 @@
         {0x13, {8}, "E5 13 08 61 CA", true},      // query: the first data byte only
         {0x13, {5}, "E5 13 08 61 CA", false},
         {0x14, {4}, "E5 12 02 00 A0", false},     // another code
+        {0x12, {2, 0}, "E5 11 02 00 A3", false},  // another code over the same data
+        {0x11, {9, 1}, "E5 11 08 01 A8", false},  // the first data byte alone differs
+        {0x12, {3, 1}, "E5 12 03 01 A0", true},
+        {0x13, {5}, "EC 13 05 31 2E 30 31 2E 33 30 37 AB", true},  // a long answer to a query
         {0x11, {9, 1}, "E3 10 A6", false},        // no data byte to compare
     };
     for (const Case& c : cases) {
@@ -238,7 +382,25 @@
         // Without a received packet the echo check would have nothing of this row to look at, so
         // the test stops here.
         ASSERT_GT(wHandleReceive(&handle), 0) << c.reply;
-        EXPECT_EQ(wValidEcho() != 0, c.echo) << c.reply;
+        // An echo is answered with the length of the command, not of the reply.
+        EXPECT_EQ(wValidEcho(), c.echo ? int(c.data.size()) + 3 : 0) << c.reply;
+    }
+}
+
+// Set and control commands are echoed with both data bytes, and each of the 16 bits counts. The
+// round after the last bit sends the data unchanged.
+TEST_F(PicLink, EchoComparesEveryDataBit) {
+    const Bytes asked = {3, 1};
+    const size_t bits = asked.size() * 8;
+    for (uint8_t code : {PIC_CMD_SET, PIC_CMD_CONTROL}) {
+        for (size_t bit = 0; bit <= bits; ++bit) {
+            const Bytes answered = bit < bits ? withBitFlipped(asked, bit) : asked;
+            vPicMachineClear();
+            ASSERT_EQ(lBldPacket(code, asked.data(), int(asked.size())), 5);
+            line.feed(replyPacket(code, answered));
+            ASSERT_EQ(wHandleReceive(&handle), 5);
+            EXPECT_EQ(wValidEcho(), bit < bits ? 0 : 5) << sHex(asked) << " answered by " << sHex(answered);
+        }
     }
 }
 
@@ -278,6 +440,45 @@
     EXPECT_EQ(b.wCarrierMode, 0x0312);
     EXPECT_EQ(b.wRxIdleCount, 40);
     EXPECT_EQ(b.wInvertTx, 1);
+    EXPECT_EQ(b.wSoftDekey, 2);
+    EXPECT_EQ(b.wRxLsbToMsb, 1);
+    EXPECT_EQ(b.wInvertRx, 0);
+    EXPECT_EQ(b.wDemodLock, 3);
+    EXPECT_EQ(b.wFrameSize, 8);
+    EXPECT_EQ(b.wTxLsbToMsb, 1);
+}
+
+// The settings come either as twelve words or as a 24-byte record, and both must mean the same.
+// All words differ, so two exchanged fields cannot hide behind equal values, and their two bytes
+// differ as well, so the byte order shows.
+TEST(PicParameters, WordsAndRecordShareOneOrder) {
+    std::array<uint16_t, 12> w{};
+    Bytes record;
+    for (size_t k = 0; k < w.size(); ++k) {
+        w[k] = uint16_t(0xA000 + 0x0111 * k);
+        record.push_back(uint8_t(w[k]));
+        record.push_back(uint8_t(w[k] >> 8));
+    }
+    ASSERT_EQ(record.size(), size_t(Bell202Settings::SIZE));
+
+    const Bell202Settings fromWords = Bell202Settings::FromWords(w);
+    Bytes written(record.size());
+    saltrune::ByteWriter writer(written.data(), written.size());
+    ASSERT_TRUE(fromWords.bWrite(writer));
+    EXPECT_EQ(sHex(written), sHex(record));
+
+    Bell202Settings fromRecord;
+    saltrune::ByteReader reader(record.data(), record.size());
+    ASSERT_TRUE(fromRecord.bRead(reader));
+    Bytes again(record.size());
+    saltrune::ByteWriter second(again.data(), again.size());
+    ASSERT_TRUE(fromRecord.bWrite(second));
+    EXPECT_EQ(sHex(again), sHex(record));
+
+    // One byte short is a failed read, not a record with a guessed last word.
+    Bell202Settings cut;
+    saltrune::ByteReader shortReader(record.data(), record.size() - 1);
+    EXPECT_FALSE(cut.bRead(shortReader));
 }
 
 // The receive step over a line: data bytes while the carrier is on, the
@@ -298,9 +499,8 @@
     static Bytes data(const Bytes& bytes) {
         Bytes out;
         for (uint8_t b : bytes) {
-            const uint8_t pkt[3] = {0xE4, 0x1A, b};
-            out.insert(out.end(), pkt, pkt + 3);
-            out.push_back(uint8_t(0x55 ^ 0xE4 ^ 0x1A ^ b));
+            const Bytes pkt = replyPacket(PIC_RPL_DATA, {b});
+            out.insert(out.end(), pkt.begin(), pkt.end());
         }
         return out;
     }
@@ -321,6 +521,13 @@
         {"FF FF FF FF FF", 0, 5, ""},
         {"00 00 00 00 00", 4, 1, "4 STREAMING 00s. Disable Receiver @5/0/0"},
         {"FF FF 00 FF FF 00 FF", 2, 7, ""},
+        // A run of exactly the threshold stays, for either value.
+        {"FF FF FF FF", 4, 4, ""},
+        {"00 00 00 00", 4, 4, ""},
+        {"41 00 00 00 00", 4, 5, ""},
+        {"00 00 00 00 00", 0, 5, ""},
+        // Two runs side by side are not added together.
+        {"FF FF FF FF 00 00 00 00", 4, 8, ""},
     };
     for (const Case& c : cases) {
         vPicMachineClear();
@@ -376,6 +583,26 @@
     EXPECT_EQ(sHex(_xPicMac.acRx, 2), "BE BD");
 }
 
+// The bytes cover no bit, all bits, the lowest and the highest bit alone, a pattern and a value
+// that would open a packet. Without inversion they must be stored as they came.
+TEST_F(PicReceive, InversionFlipsWholeBytesAndOffKeepsThem) {
+    const Bytes bytes = hex("00 FF 01 80 55 E3");
+    for (bool invert : {false, true}) {
+        vPicMachineClear();
+        // The cleared machine is no longer receiving, so the receive state is set up again.
+        SetUp();
+        _xPicMac.wModeLetter = 'a';
+        _xPicMac.bInvertRx = invert ? 1 : 0;
+        line.feed(data(bytes));
+        ASSERT_EQ(wPicRead(&handle), int16_t(bytes.size()));
+        Bytes expected = bytes;
+        if (invert) {
+            for (uint8_t& b : expected) b = uint8_t(b ^ 0xFF);
+        }
+        EXPECT_EQ(sHex(_xPicMac.acRx, bytes.size()), sHex(expected));
+    }
+}
+
 TEST_F(PicReceive, FullBufferKeepsWhatItHasAndSwitchesTheReceiverOffOnce) {
     _xPicMac.wModeLetter = 'a';
     // One place is left, so 41 fits and the other three bytes are lost without overwriting
